The synchronise-mode tests end the mode while no module is synchronised yet. Ending it could therefore disturb the synchronised modules and the table would still pass. I want each way of ending the mode tested with a synchronised module present. Every way should leave the module in the set, except an undo, which takes the last change back. A later click must change nothing. Also cover a click on the source as an ending, putting a module back in, switching to another source, and a start from the selection that succeeds, so that the refusals mean something.

The table in EmptySpaceARightPressEscAndAnotherEditEndTheMode runs through five ways of ending the mode: a click on empty space, a right press on a module, Esc, another edit and an undo. Each turn of the loop calls ChooseSynchronise(source), asserts InMode() and then applies the row. No row clicks a module into the set first, so whenever the mode ends in that loop it has not synchronised anything.

That is the gap I want to close. The mode exists to change sync ids, and a user leaves it after having changed some. Suppose Esc wrongly took every module out of the set on its way out. In the present loop copy has id 0 before Esc and id 0 after it, so that fault goes unnoticed. If copy has been clicked first and shares, say, id 1 with source, the same fault turns 1 into 0, and a comparison catches it.

I considered clicking copy inside the existing loop, but the rows there share one window and one undo stack. A click on copy in the second row would take it out again instead of putting it in, because the first row has already synchronised it. The meaning of each row would then depend on how many rows came before it. A fixture per ending avoids this, and gtest's parameterised tests provide exactly that.

The existing loop is still worth keeping. It shows that the mode can be entered again after each ending but the last, which a fresh fixture per ending does not show. So both tests need the same list of endings, and the table moves out of the test body to namespace scope as kEndings. The loop keeps its comment about the shared window and iterates over that table instead of a local one.

One existing dependency needs care in that move. In the loop the undo row comes directly after the row that performs a property action, so it probably has that action to take back. I keep this order and say so above the table. In the parameterised test the undo has the synchronisation of copy to take back instead, because that is the only change made before it.

The undo is also the one ending whose result differs. The clicks, the right press, Esc and an unrelated property action on plain should leave copy as the mode left it, whereas an undo should reverse the last action, which is the click on copy. I record this in the table as keepsChanges. The expected id is the shared one where the flag is true and 0 where it is false. With a shared id of 1, the Esc row expects 1 and the undo row expects 0.

After the mode has ended, the parameterised test clicks copy once more. Inside the mode that click would toggle the module; outside it the id must stay as it is and the number of done actions must not grow. I take that number after the ending, because another edit and an undo may themselves alter the stack. The check therefore concerns the later click alone.

A click on the source also ends the mode, and the first test already asserts NoMode() after Click(Centre(source)). It is missing from the table, though, so it does not get the checks that the other endings get. I add it as the first row. It then runs in the loop as well, where ChooseSynchronise(source) has to work again right after it.

In the first test, the undo count is compared only after copy has been taken out, with an expected value of 3. If a refused click recorded an action and a real change did not, the total would still be 3. I therefore check for 0 right after the start, and for 2 once the clicks on different and plain have been handled. After copy leaves, source and other should be the only two modules left in the set, and a third click on copy should bring the count of synchronised modules back to 3.

All of that starts from source. Nothing here shows what happens when a module that already belongs to a set becomes the source itself. The new test for this synchronises copy with source, leaves with Esc, selects copy and calls StartSyncMode(). A click on other should then join it to the same set, giving three modules. A click on the earlier source should take it out like any other module, so its id becomes 0 while copy and other still share a positive id.

OnlyAModuleStartsTheMode has a different weakness. Its direct calls to StartSyncMode() are only expected to refuse, so a function that did nothing at all would satisfy them. I add the successful case between the refusals: with source alone selected in the editor, the mode starts and remembers source. Esc ends it, and the existing check under run mode 2 then uses the same selection, so the run mode is the remaining difference. An empty selection is one more refusal, and ClearSelection(false) provides it without touching any open properties.

The helpers stay small. The right press was spelled out twice, once in ChooseSynchronise and once in the table row, so it becomes RightPress. The menu answer is still scripted before the press, as the comment there requires. RightPress handles the pending messages itself, which is harmless in the loop. PressEsc and DoneCount() keep the new checks readable.

The fixture's members stay public, but the explanation beside them has to change. It speaks of a test's table and of protected access from a test body, whereas the lambdas now sit at namespace scope and are not members of any fixture. The overview comment above it also gains the new input helpers.

The expectations rest on behaviour these tests already rely on: a click toggles a module, each change is one action, and an idle click only selects. The one assumption I add is that an undo during the mode both ends it and reverses the last synchronisation. The table already treats the undo as an ending, and UndoLast works on the same recording whose stack counts those changes, so this is probably safe, but it is the first thing to check when the suite runs.

@@ -21,14 +21,13 @@
 // Drives a schematic window with mouse and key messages, then reads sync ids, the undo count and
 // the interaction state. The fixture places four modules and one plain component in the root, at
 // zoom 8 with no view offset, so a component's body converts directly to a point to click.
-// ChooseSynchronise enters the mode through the menu, Click acts on a component, and InMode and
-// NoMode tell whether the mode is on. One module holds an extra component, so its structure
-// differs from the source's.
+// ChooseSynchronise enters the mode through the menu, Click, RightPress and PressEsc send the
+// user's input, and InMode and NoMode tell whether the mode is on. One module holds an extra
+// component, so its structure differs from the source's.
 constexpr std::int16_t kBodyType = 218;
 
-// The members are public because the lambdas in a test's table reach them through a SyncModeTest&.
-// A test body belongs to a derived class, which may not use protected members through a reference
-// to the base.
+// The members are public because the lambdas in kEndings, which belong to no fixture, reach them
+// through a SyncModeTest&.
 class SyncModeTest : public HeadlessWindowTest {
 public:
     void SetUp() override {
@@ -69,6 +68,10 @@
     void ChooseSynchronise(CInst* component) {
         // The answer has to be in place before the right click that opens the menu.
         screen.ScriptMenuAnswer(editing_menus::kSynchroniseCopies);
+        RightPress(component);
+    }
+    // The right button pressed and released on the component.
+    void RightPress(CInst* component) {
         window.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(Centre(component).x, Centre(component).y));
         window.SendMessage(WM_RBUTTONUP, 0, MakePointParam(Centre(component).x, Centre(component).y));
         // Lets messages still in the queue be handled before a test looks at the state.
@@ -79,6 +82,11 @@
         window.SendMessage(WM_LBUTTONUP, 0, MakePointParam(p.x, p.y));
         PumpPendingMessages();
     }
+    void PressEsc() {
+        window.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpPendingMessages();
+    }
+    std::size_t DoneCount() { return window.GetRecording().GetUndoStack().GetDoneCount(); }
     bool InMode() { return window.GetInteractionState() == CSchematicWnd::kSynchronising; }
     // Both parts are needed: an idle window that still remembered its source would not have left
     // the mode fully.
@@ -94,10 +102,33 @@
     ScriptedComponent* plain = nullptr;
 };
 
+// One way of ending the mode.
+struct Ending {
+    const char* what;
+    // A lambda without captures converts to this plain function pointer, so each way of ending
+    // the mode gets the fixture as its argument.
+    void (*end)(SyncModeTest&);
+    // False for the undo, which takes the last change back. The others leave the modules alone.
+    bool keepsChanges;
+};
+// The undo follows the edit, so that it has an action to take back where the rows run in turn.
+const Ending kEndings[] = {
+    {"a click on the source", [](SyncModeTest& t) { t.Click(t.Centre(t.source)); }, true},
+    {"a click on empty space", [](SyncModeTest& t) { t.Click(POINT{390, 290}); }, true},
+    {"a right press", [](SyncModeTest& t) { t.RightPress(t.copy); }, true},
+    {"Esc", [](SyncModeTest& t) { t.PressEsc(); }, true},
+    {"another edit", [](SyncModeTest& t) { t.window.PerformAction(t.window.GetActionFactory().MakeProperty(&t.window.GetModifier(), InstHandle(t.plain))); }, true},
+    {"an undo", [](SyncModeTest& t) { t.window.GetRecording().UndoLast(); }, false},
+};
+
+// A fresh window and undo stack for each way of ending the mode.
+class SyncModeEndingTest : public SyncModeTest, public ::testing::WithParamInterface<Ending> {};
+
 TEST_F(SyncModeTest, ClicksSynchroniseModulesWithTheSourceAndTakeThemOutAgain) {
     ChooseSynchronise(source);
     ASSERT_TRUE(InMode());
     EXPECT_EQ(window.GetModifier().GetSyncSource(), InstHandle(source));
+    EXPECT_EQ(DoneCount(), 0u) << "starting the mode records nothing";
 
     Click(Centre(copy));
     EXPECT_GT(source->GetSyncId(), 0);
@@ -112,13 +143,19 @@
     EXPECT_EQ(different->GetSyncId(), 0) << "another structure does not follow";
     Click(Centre(plain));
     EXPECT_TRUE(InMode()) << "a component that is no module changes nothing";
+    EXPECT_EQ(DoneCount(), 2u) << "a click that changes nothing records nothing";
 
     Click(Centre(copy));
     EXPECT_EQ(copy->GetSyncId(), 0) << "a second click takes it out";
     EXPECT_EQ(other->GetSyncId(), source->GetSyncId());
     // Copy in, other in, copy out. The clicks on the module of another structure and on the plain
     // component recorded nothing.
-    EXPECT_EQ(window.GetRecording().GetUndoStack().GetDoneCount(), 3u) << "one action per change";
+    EXPECT_EQ(DoneCount(), 3u) << "one action per change";
+    EXPECT_EQ(InstHandle(source).CountSyncedCopies(), 2) << "source and other remain";
+
+    Click(Centre(copy));
+    EXPECT_EQ(copy->GetSyncId(), source->GetSyncId()) << "a third click puts it back in";
+    EXPECT_EQ(InstHandle(source).CountSyncedCopies(), 3);
 
     // The source itself ends it.
     Click(Centre(source));
@@ -130,25 +167,8 @@
 }
 
 TEST_F(SyncModeTest, EmptySpaceARightPressEscAndAnotherEditEndTheMode) {
-    struct Case {
-        const char* what;
-        // A lambda without captures converts to this plain function pointer, so each way of ending
-        // the mode gets the fixture as its argument.
-        void (*end)(SyncModeTest&);
-    };
-    const Case cases[] = {
-        {"a click on empty space", [](SyncModeTest& t) { t.Click(POINT{390, 290}); }},
-        {"a right press",
-         [](SyncModeTest& t) {
-             t.window.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(t.Centre(t.copy).x, t.Centre(t.copy).y));
-             t.window.SendMessage(WM_RBUTTONUP, 0, MakePointParam(t.Centre(t.copy).x, t.Centre(t.copy).y));
-         }},
-        {"Esc", [](SyncModeTest& t) { t.window.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); }},
-        {"another edit", [](SyncModeTest& t) { t.window.PerformAction(t.window.GetActionFactory().MakeProperty(&t.window.GetModifier(), InstHandle(t.plain))); }},
-        {"an undo", [](SyncModeTest& t) { t.window.GetRecording().UndoLast(); }},
-    };
     // All rows share one window and one undo stack, and each enters the mode afresh.
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         ChooseSynchronise(source);
         ASSERT_TRUE(InMode()) << c.what;
         // Counted after the mode has started, since starting it opened a menu of its own. The
@@ -159,6 +179,47 @@
         EXPECT_TRUE(NoMode()) << c.what;
         EXPECT_EQ(screen.GetShownMenus().size(), menus) << c.what << ": no menu opens";
     }
+}
+
+TEST_P(SyncModeEndingTest, KeepsTheSynchronisedModulesUnlessItIsAnUndo) {
+    const Ending& ending = GetParam();
+    ChooseSynchronise(source);
+    Click(Centre(copy));
+    const std::int16_t shared = source->GetSyncId();
+    ASSERT_GT(shared, 0);
+    ASSERT_EQ(copy->GetSyncId(), shared);
+
+    ending.end(*this);
+    PumpPendingMessages();
+    ASSERT_TRUE(NoMode()) << ending.what;
+    const std::int16_t expected = ending.keepsChanges ? shared : std::int16_t{0};
+    EXPECT_EQ(copy->GetSyncId(), expected) << ending.what;
+
+    // Within the mode this click would toggle the module and record an action.
+    const std::size_t done = DoneCount();
+    Click(Centre(copy));
+    EXPECT_EQ(copy->GetSyncId(), expected) << "a click after " << ending.what;
+    EXPECT_EQ(DoneCount(), done) << "a click after " << ending.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SyncModeEndingTest, ::testing::ValuesIn(kEndings));
+
+TEST_F(SyncModeTest, AnotherModuleOfTheSetCanBecomeTheSource) {
+    ChooseSynchronise(source);
+    Click(Centre(copy));
+    PressEsc();
+    window.GetModifier().SetSelection({InstHandle(copy)});
+    window.StartSyncMode();
+    ASSERT_TRUE(InMode());
+    EXPECT_EQ(window.GetModifier().GetSyncSource(), InstHandle(copy));
+
+    Click(Centre(other));
+    EXPECT_EQ(InstHandle(copy).CountSyncedCopies(), 3) << "the new module joins the same set";
+    Click(Centre(source));
+    EXPECT_TRUE(InMode()) << "the earlier source no longer ends the mode";
+    EXPECT_EQ(source->GetSyncId(), 0) << "it is taken out like any other module";
+    EXPECT_GT(copy->GetSyncId(), 0);
+    EXPECT_EQ(other->GetSyncId(), copy->GetSyncId());
 }
 
 TEST_F(SyncModeTest, OnlyAModuleStartsTheMode) {
@@ -170,8 +231,17 @@
     window.GetModifier().SetSelection({InstHandle(source), InstHandle(copy)});
     window.StartSyncMode();
     EXPECT_TRUE(NoMode()) << "two selected";
-    // Replaces the fixture's run mode 0 until the end of the test. A single module is selected
-    // this time, so the selection is no longer a reason to refuse.
+    window.GetModifier().ClearSelection(false);
+    window.StartSyncMode();
+    EXPECT_TRUE(NoMode()) << "nothing selected";
+    // The same call does start the mode for a single module, so the refusals mean something.
+    window.GetModifier().SetSelection({InstHandle(source)});
+    window.StartSyncMode();
+    EXPECT_TRUE(InMode()) << "one module selected";
+    PressEsc();
+    ASSERT_TRUE(NoMode());
+    // Replaces the fixture's run mode 0 until the end of the test. The selection is the one that
+    // has just started the mode, so only the run mode is a reason to refuse.
     ScopedRunMode plugin{2};
     window.GetModifier().SetSelection({InstHandle(source)});
     window.StartSyncMode();
